The clown decides that it has reached something from the horizontal distance alone. A player one floor up, or just behind a wall, is therefore caught as soon as the clown passes close by, although the walk to them is still long. Patrol has the same fault: a waypoint directly above or behind a wall is ticked off without a visit.

A catch, and an arrival at a waypoint that a complete route leads to, should also require that hardly any walking is left. Otherwise the clown keeps going. Which players it chases must not change.

The clown makes two kinds of distance decision, and they do not agree with each other. CanChasePlayer adds up the corners of the navigation route, so it knows how far the clown really has to walk. The catch in Chase and the arrival in Patrol both call Within, which builds its distance from d.x and d.z and drops the height. It also knows nothing about walls, because it compares only two positions.

Ignoring the height is deliberate. The comment in Within explains that the agent halts on a mesh surface that lies a little above the floor and below the player's origin, so a plain three-dimensional distance would include an offset that has nothing to do with reaching the player. The trouble is that the same rule also hides a whole storey. The comment's own example says so: an offset of (3, 7, 4) counts as a distance of 5.

Take a stoppingDistance of 1.5, a chaseDistance of 14 and a player on the floor above, offset by (1, 3, 0), with a route over the stairs that is 12 long. CanChasePlayer returns true because 12 is at most 14, so Chase runs. Within computes a distance of 1 and compares it with 1.5 plus kReachMargin, which is 1.51. The present code sets isPlayerDead and plays the attack through the ceiling, with 12 metres of stairs still ahead of the clown.

A wall on one floor gives the same result. With the corners (0,0,0), (0,0,4), (1,0,4) and (1,0,0) the walk is 4 + 1 + 4 = 9, while the straight distance is 1. The player is caught through the wall. This second example matters for the choice of solution, because a check on height alone would leave it as it is.

The quantity I need is already there. OnUpdate calls Chase only after CanChasePlayer has returned true in the same update, so route_ holds a fresh, complete route from the agent to the player. The catch can read its length without planning anything again. That also keeps the catch tied to the player rather than to target, which can be a waypoint during a chase after a partial route.

I considered adding a height limit to Within. It would need a number that separates a storey from the offset of the player's origin, it would depend on where the origins of waypoints sit, and it would still miss walls. I also considered asking the agent for its remainingDistance. That follows the agent's own destination, which is not always the player, and it is 0 when there is no path, so it would say "arrived" in a case where nothing is known.

So I keep Within as the test on the ground plane and add a second condition on the walk. The walk may be at most the stopping distance plus 1 metre. An exact comparison would be fragile: a slope or the edge of a door frame makes a route slightly longer than the horizontal distance, and the clown could then halt next to the player without ever catching them. One metre absorbs that, while stairs and the way round a wall normally add much more. A very short way round, with less than a metre of extra walking, still counts as reached, and I accept that.

With the new rule the stairs example compares 12 with 1.5 + 1 = 2.5, so there is no catch and the clown keeps following its route. The wall example compares 9 with 2.5 and gives the same answer. Once the clown stands 1.5 metres from the player on open floor, the route is about 1.5 long, both conditions hold, and the catch happens as it does today.

The length calculation now serves the chase decision and the catch, so it belongs in one helper that takes a limit. The helper checks the status first, because the length of an incomplete route says nothing about how far away the player is. It can also stop adding once the sum exceeds the limit, since distances between corners are never negative. Neither point changes the result of CanChasePlayer: a route of exactly 14 still passes a chaseDistance of 14, and an incomplete route is still refused.

Patrol needs a little more, because it has no route to the waypoint at hand. I plan one only when Within already says that the clown is close on the ground plane, so most patrol frames cost no extra planning. Reusing route_ for this is safe, because CanChasePlayer fills it again before Chase reads it. The comment in OnUpdate that says a blind clown is spared the route calculation has to become narrower, since a blind clown now plans a short check near its waypoints.

The failure case in Patrol has to go the other way from the one in Chase. If no complete route to the waypoint exists, refusing the arrival could leave the clown standing at the end of a partial path for good. In that case I let the horizontal distance decide alone, as it does now, and ChooseNextWP moves the clown on. The stricter rule applies only where a complete route shows that there is a real walk left. After a respawn the clown stands on its waypoint, so the route there should be close to 0 and the first patrol update still picks the next waypoint.

While a waypoint is near but not yet reached, Patrol has nothing else to do. ChooseNextWP has already given the agent the waypoint as its destination, so the agent continues along its path. For the player the same holds in Chase, which calls SetDestination on every update before it tests the catch.

Callers will notice one difference. State() reports Chase for longer in the cases where it used to switch to Reach too early, and the chase heartbeat, which asks for exactly that state, should therefore keep beating until the real catch. The difficulty values and the signatures stay as they are, and isPlayerDead is still the only thing that the catch sets. All helpers can live in the anonymous namespace, since they need only the agent, a route and a position, so the class declaration is not touched.

A test should place the player on an upper floor directly above the clown's route, with stairs short enough for a chase, and expect State() to stay Chase while the clown passes underneath and to become Reach only after the climb. A second case should do the same with a wall on one floor. For Patrol, a waypoint above another one should remain the target until the clown has climbed to it, and a waypoint without a complete route should still be passed over once the clown is close. The existing boundary, a route exactly as long as chaseDistance, deserves a check as well, because that calculation moves.

@@ -4,7 +4,9 @@
  * then on OnUpdate picks Chase or Patrol until isPlayerDead is set. hasDetectedPlayer separates
  * the first frame of a chase from the rest, and target is either the player or a waypoint, which
  * is how Patrol notices a chase that has just ended. A catch only sets the flag and plays the
- * attack; controls, blood and game over are separate registered methods.
+ * attack; controls, blood and game over are separate registered methods. Catching the player and
+ * arriving at a waypoint both ask two things: that the clown is close on the ground plane, and
+ * that hardly any walking is left, so a floor or a wall in between does not count as reached.
  */
 #include "game/enemy/killer_clown.h"
 
@@ -58,6 +60,42 @@
     {true, false, 0, 0, false},   {true, false, 0, 0, false},  {false, true, 14, 3.0f, false},
     {false, true, 18, 3.6f, false}, {false, true, 23, 4.5f, true},
 };
+
+// Metres by which a walk may exceed the reach and still count as direct. A slope or the edge of a
+// door frame makes a walk slightly longer than the distance on the ground plane, while stairs and
+// the way round a wall normally make it much longer.
+constexpr float kDirectWalkSlack = 1.0f;
+
+// Whether `route` leads all the way to its target and is at most `limit` metres long, measured
+// from corner to corner.
+bool WalkIsWithin(const engine::NavMeshPath& route, float limit) {
+  // An incomplete route stops short of its target, so its length says nothing about how far away
+  // that is.
+  if (route.status() != engine::NavMeshPathStatus::Complete) return false;
+  const std::vector<glm::vec3>& corners = route.corners();
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    length += glm::distance(corners[i - 1], corners[i]);
+    // The remaining corners can only add to it.
+    if (length > limit) return false;
+  }
+  return length <= limit;
+}
+
+// Whether `route` is short enough for its target to be within `reach` without a floor or a wall
+// in between.
+bool IsDirectWalk(const engine::NavMeshPath& route, float reach) {
+  return WalkIsWithin(route, reach + kDirectWalkSlack);
+}
+
+// Whether `agent` can walk to `spot` but still has more than a direct walk ahead of it. False
+// without a complete route: nothing is gained by waiting for a walk that cannot be finished.
+// `route` is only working space and is overwritten.
+bool HasWalkLeft(const engine::NavMeshAgent& agent, const glm::vec3& spot, engine::NavMeshPath& route) {
+  if (!agent.CalculatePath(spot, route)) return false;
+  if (route.status() != engine::NavMeshPathStatus::Complete) return false;
+  return !IsDirectWalk(route, agent.stoppingDistance);
+}
 
 }  // namespace
 
@@ -156,20 +194,16 @@
 
 // Measures the walk along the route, not the straight line. Corners (0,0,0), (6,0,0), (6,0,8) give
 // 6 + 8 = 14, which just passes a chaseDistance of 14 although the player is only 10 away.
+// Leaves the route to the player in route_, where Chase reads it for the catch.
 bool KillerClown::CanChasePlayer() {
   if (!agent->CalculatePath(player->position(), route_)) return false;
-  const std::vector<glm::vec3>& corners = route_.corners();
-  float length = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
-  // An incomplete route stops short of the player, so its length says nothing about how far they
-  // are.
-  if (route_.status() != engine::NavMeshPathStatus::Complete) return false;
-  return length <= chaseDistance;
+  return WalkIsWithin(route_, chaseDistance);
 }
 
 void KillerClown::OnUpdate() {
   if (isPlayerDead) return;
-  // Sight is tested first, which spares a blind clown the route calculation.
+  // Sight is tested first, which spares a blind clown the route to the player. The order also
+  // matters to Chase, which relies on route_ being this update's route.
   if (canSeePlayer && CanChasePlayer()) Chase();
   else Patrol();
 }
@@ -186,8 +220,11 @@
   }
   agent->SetDestination(target->position());
   // Measured to the player even when a partial route sent the clown to a waypoint: reaching
-  // the waypoint is no catch.
-  if (Within(*player, agent->stoppingDistance)) {
+  // the waypoint is no catch. route_ still holds the route that CanChasePlayer found in this
+  // update. With a stopping distance of 1.5, a player 1 away on the plan but 12 away over the
+  // stairs is not caught, since 12 is more than 1.5 + 1.
+  const bool caught = Within(*player, agent->stoppingDistance) && IsDirectWalk(route_, agent->stoppingDistance);
+  if (caught) {
     isPlayerDead = true;
     anim->Play(AttackState());
   }
@@ -212,7 +249,11 @@
   CallWArning(true);
   anim->Play(WalkState());
   agent->speed = walkSpeed;
-  if (Within(*target, agent->stoppingDistance)) ChooseNextWP();
+  // The route is planned only close to the waypoint, so most patrol frames go without it.
+  if (!Within(*target, agent->stoppingDistance)) return;
+  // A waypoint overhead or behind a wall stays the target, and the agent keeps following its path
+  // there. Overwriting route_ is safe, as CanChasePlayer fills it again before Chase reads it.
+  if (!HasWalkLeft(*agent, target->position(), route_)) ChooseNextWP();
 }
 
 void KillerClown::ChooseNextWP() {
@@ -294,7 +335,9 @@
   // On the ground plane, with a hair of margin: the agent halts exactly `stoppingDistance` short
   // along the mesh, whose surface lies a little above the floor and below the player's origin.
   const glm::vec3 d = transform().position() - t.position();
-  // Height is ignored: an offset of (3, 7, 4) counts as a distance of 5.
+  // Height is ignored: an offset of (3, 7, 4) counts as a distance of 5. That may be another
+  // storey, and a wall may stand in between, so Chase and Patrol also look at the length of the
+  // walk before they treat something as reached.
   return glm::length(glm::vec2(d.x, d.z)) <= distance + kReachMargin;
 }
 
